The live timing tests leave a last period open or close it by its own duration. They do not check that a duration stated by the presentation closes it. Please cover that for the period timings, including those made from bare texts, and for the available segments, because a missed end would keep offering segments past it.

The case named "a closed period ends its segments" closes its period with `duration="PT7S"` on the Period itself, and the last check of the existing period test expects `got[2].end` to be empty. Neither exercises the other source of an end. `PeriodTiming` promises that a period ends by its own duration, else at the next period's start, else at the presentation's end. If that last step broke, a finished live presentation would look open and its numbered segments would keep growing with the clock, while both of these checks would still pass.

For the segments, I put the new case right after the closed-period one and keep the same `numbered` template and the same `now` of 1000. Only the place of the seven seconds changes, from the Period to `mediaPresentationDuration` on the root. The expected window is therefore the same, `{10, 13, 4}`: segment 13 starts at 6, before the end at 7, and the next one would start at 8. If the presentation's duration were ignored, the period would stay open and the window would run on towards second 1000, so the count would expose it.

A window alone does not show which rule produced the end, so I also want a direct test of `periodTimings`. With a presentation of 60 s, a first period from 0 with a duration of 5 s and a second period starting at 20, the ends must be 5 and 60. The gap between 5 and 20 is deliberate: it shows that the first period's own duration wins over the next start, and that the presentation's end goes to the last period only.

`periodTimings` also has an overload that takes the start and duration texts directly. Its contract is the same, so I run both forms through the same expectations instead of writing a second test. The second period's missing duration is an empty text there, which should count as absent, as empty attributes do elsewhere in the records. These expectations follow from the declared contract, so the timing code itself should need no change.

@@ -103,6 +103,10 @@
       {"nothing before the period starts", live("", "start=\"PT100S\"", numbered), 99, {0, -1, 0}},
       {"a closed period ends its segments",
        live("", "start=\"PT0S\" duration=\"PT7S\"", numbered), 1000, {10, 13, 4}},
+      {"the presentation's end closes a last period without a duration",
+       live("mediaPresentationDuration=\"PT7S\"", "start=\"PT0S\"", numbered), 1000,
+       // Segment 13 starts at 6, before the end; the next would start at 8.
+       {10, 13, 4}},
       {"availabilityTimeOffset makes a segment available early, never before it starts",
        live("", "start=\"PT0S\"",
             "<SegmentTemplate media=\"$Number$\" duration=\"2\" startNumber=\"0\" "
@@ -178,5 +182,21 @@
   EXPECT_FALSE(got[2].end);
 }
 
+// The first period's own duration ends it at 5, although the second starts only at 20. The second
+// has no duration and no successor, so it ends with the presentation. The bare texts say the same.
+TEST(PeriodTimings, EndByTheirOwnDurationOrWithThePresentation) {
+  const xMPD mpd = decoded(
+      "<MPD type=\"dynamic\" mediaPresentationDuration=\"PT60S\">"
+      "<Period start=\"PT0S\" duration=\"PT5S\"/><Period start=\"PT20S\"/></MPD>");
+  const std::vector<PeriodTexts> texts = {{"PT0S", "PT5S"}, {"PT20S", ""}};
+  for (const auto& got : {periodTimings(mpd), periodTimings(texts, "PT60S")}) {
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].start, 0);
+    EXPECT_EQ(got[0].end, 5);
+    EXPECT_EQ(got[1].start, 20);
+    EXPECT_EQ(got[1].end, 60);
+  }
+}
+
 }  // namespace
 }  // namespace plenvik
